The font dialog test leaves the user's ways of backing out largely uncovered. Its colour dialog always ends with OK, and its cancelled font dialog is rejected before anything in it has been changed. A wrong colour after Cancel in the colour dialog, or a choice that survives Cancel in the font dialog, would pass unnoticed. Please cover three cases: accepting the font dialog without opening the colour dialog, and cancelling the colour dialog and then accepting, both keep the initial colour; cancelling the font dialog after choosing a colour and underline returns nothing. The existing checks must stay.

The test drives the colour dialog in one way. It schedules a handler that sets QColor(0, 0, 255) and calls accept(), and then it clicks colorButton. At the end it opens the font dialog again, calls reject() straight away and expects chooseFont to return no value. Both checks are sound, but neither covers a user who starts to choose something and then changes their mind.

That matters because chooseFont takes an initial colour and returns a colour in ChosenFont, while Qt's font dialog has no colour of its own. The service therefore has to carry the colour alongside the dialog, probably in a variable that the button's handler updates. Such a variable can go wrong in two ways. It can take a value from a colour dialog that was cancelled, or it can fail to start from the caller's colour. The handler in these lines always accepts, so it cannot reveal the first mistake.

Opening the colour dialog takes a fixed sequence: the inner handler must be scheduled before the click, because the click opens a modal dialog. Two new cases need the same sequence, one of them with a different ending. I prefer a small helper, PickColor, to further copies of the nested lambda. It finds the button by its object name, schedules the handler and clicks. Its last parameter is a QDialog::DialogCode, so a call says Accepted or Rejected where a bare bool would say little. Inside, I call accept() or reject() and not done(), because QColorDialog declares done() as protected. The existing test uses the helper with the same blue and Accepted, so it drives the dialog as before.

The helper sets the colour even when it is going to reject. Without that, a service that wrongly read the current colour of a cancelled dialog could still return the initial colour and pass. With an initial colour of 0x000080 and blue set before the cancel, the two outcomes are distinct. COLORREF is 0x00BBGGRR, so blue would arrive as 0xFF0000, while the correct answer is 0x000080. The present lines set the same blue but accept it, so they say nothing about this outcome.

The simplest case needs no colour dialog at all. The font dialog is accepted as it opens, with 0x000080 as the initial colour, and the result must carry 0x000080. I check only the colour there. The size that comes back for an untouched font depends on how pixels are converted to points and back, which is a separate question from the one this test asks. Both cases share one test, since both state that a colour the user has not chosen stays the initial one.

For the cancelled font dialog, I keep the immediate rejection and add a second run after it. In that run the colour dialog is accepted with blue, underline is set through setCurrentFont, and only then is the font dialog rejected. The expected result is still an empty optional, in line with the interface's promise of nothing when cancelled. The immediate rejection shows only that Cancel works on an untouched dialog. The second run shows that an accepted inner dialog does not turn the outer Cancel into a result. I name the altered font changed, because the enclosing test already has a variable called chosen.

The helper asserts that the button exists before it schedules the colour handler. That order is deliberate: if the button were missing, a handler already queued would run with no colour dialog open and add a second, misleading failure. An ASSERT inside a void helper leaves only the helper, so a missing button would still be recorded as a failure at the place that explains it.

The opening comment describes the answer as a font description, tenths of a point and the colour. As the test now puts more weight on cancelling, I extend that sentence with the empty answer. The new cases use Qt classes that the test already drives, so no further include is needed. The service itself does not change, because its interface already promises the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The font dialog of the widget services: Qt's dialog with a colour among
 // its effects, answering with a stored font description, tenths of a point
-// and the colour.
+// and the colour, or with nothing when cancelled.
 #include "DialogDriver.h"
 
 #include "platform/ui/WidgetServices.h"
@@ -17,6 +17,22 @@
 using namespace orvel::test;
 
 namespace {
+
+// Opens the colour dialog by the button of the font dialog, sets `color`
+// there and ends it by OK or Cancel.
+void PickColor(QFontDialog &dialog, const QColor &color, QDialog::DialogCode result)
+{
+    auto *colorButton = dialog.findChild<QPushButton *>(QStringLiteral("fontColorButton"));
+    ASSERT_NE(colorButton, nullptr);
+    WhenShown<QColorDialog>([color, result](QColorDialog &colors) {
+        colors.setCurrentColor(color);
+        if (result == QDialog::Accepted)
+            colors.accept();
+        else
+            colors.reject();
+    });
+    colorButton->click();
+}
 
 TEST(FontDialogTest, AColourBesideTheEffectsAndTheFontInTenthsOfAPoint)
 {
@@ -45,11 +61,7 @@
             EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/orvel-font-dialog.png")));
         }
 
-        WhenShown<QColorDialog>([](QColorDialog &colors) {
-            colors.setCurrentColor(QColor(0, 0, 255));
-            colors.accept();
-        });
-        colorButton->click();
+        PickColor(dialog, QColor(0, 0, 255), QDialog::Accepted);
 
         QFont chosen = dialog.currentFont();
         chosen.setPointSize(12);
@@ -76,6 +88,35 @@
 
     WhenShown<QFontDialog>([](QFontDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(widgets.chooseFont(font, 0).has_value());
+
+    // Nor does anything chosen before Cancel come back.
+    WhenShown<QFontDialog>([](QFontDialog &dialog) {
+        PickColor(dialog, QColor(0, 0, 255), QDialog::Accepted);
+        QFont changed = dialog.currentFont();
+        changed.setUnderline(true);
+        dialog.setCurrentFont(changed);
+        dialog.reject();
+    });
+    EXPECT_FALSE(widgets.chooseFont(font, 0).has_value());
+}
+
+TEST(FontDialogTest, AColourNotChosenStaysTheInitialOne)
+{
+    WidgetServices widgets;
+    const LOGFONT font = StockFont(DEFAULT_GUI_FONT);
+    WhenShown<QFontDialog>([](QFontDialog &dialog) { dialog.accept(); });
+    const std::optional<ChosenFont> untouched = widgets.chooseFont(font, 0x000080);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->color, 0x000080u);
+
+    // The colour dialog opened, but cancelled.
+    WhenShown<QFontDialog>([](QFontDialog &dialog) {
+        PickColor(dialog, QColor(0, 0, 255), QDialog::Rejected);
+        dialog.accept();
+    });
+    const std::optional<ChosenFont> cancelled = widgets.chooseFont(font, 0x000080);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->color, 0x000080u);
 }
 
 } // namespace
